The Lua printer tests compare exact output for short hand-written snippets, but on generated programs they only confirm that the tokens and the tree survive. A printer that wrote needless spaces or line breaks there would still satisfy those read-back checks, although minimal separation is its purpose. The rule that decides whether two tokens may touch is also never tested directly. Please have the tests check the text between tokens in hand-written and generated output, check the spacing rule itself across the keywords and operators, and cover more operator pairs, short forms and token-list edge cases.

The printer has two promises to keep. The first is that printed code reads back as the same tokens and, when a tree is given, as the same tree. The second is that it writes only the separation this requires: a space where `NeedsSpaceBetween` asks for one, and a line break where a token demands one. The present tests cover the first promise well and the second one only in places.

The gap is clearest in the round trip over generated programs. Its comment says that printed code reads back as the same tokens, parses to the same tree, and does not change when it is printed again. None of these properties depends on how much white space stands between the tokens. Lexemes leave out trivia, `DumpSyntax` describes the tree, and a printer that is consistently wasteful is still idempotent.

Take the input `x = 1 y = 2` and suppose the printer wrote `x= 1 y=2`. The tokens are the same, the tree is the same, and printing that text again would give `x= 1 y=2` once more. The read-back checks would accept it. What I want instead is a failure that says a space stands before `1` at offset 3, because `=` and `1` need nothing between them.

The hand-written tables do compare exact strings, so they catch such waste, but only for the pairs somebody thought to write down. The generated programs contain far more combinations, so the same strictness belongs there. I can't write down the expected output for generated programs, so I need a property that can be checked on any printed text.

The header supplies that property. `PrintTokens` joins texts with a space only where `NeedsSpaceBetween` says so, and with a line break after each token that asks for one. A helper, `WrongSeparator`, can therefore walk the lexed output and look at the text between each token and the one before it. That text must be a single line break, a single space if the rule asks for it, or nothing. The helper also rejects anything before the first token and anything after the last one. It returns a description rather than a bool, so that a failure points at the place.

`WrongSeparator` accepts a line break anywhere, which is right for output printed without a tree but too lenient for output printed with one. There, breaks belong only after the tokens in `line_breaks`. Two small helpers cover this: `BreaksInText` lists the tokens that a break follows in the printed text, and `BreaksAsked` lists the tokens for which the tree wants one. Both count tokens without trivia, because raw token indices differ between the source and the printed text while the order of the real tokens does not.

The last token needs care. The printer writes no break after it, while the tree may still list it, for instance when a short `if` ends the file. `BreaksAsked` therefore drops an entry for the final token. I look each token up in `line_breaks` with a binary search, which the documented increasing order allows. A token that ends two nested short forms then counts once, even if it were listed twice.

For `function f() ?a\nend\nb()` the expected text is `function f()?a\nend b()`. Counting from 0, `a` is token 5, so both lists should hold just 5. The break after `end` disappears because nothing there depends on the line's end. I add this case, two consecutive `?` statements, and a short `while` that holds a short `if`.

I could compare the breaks of the tree-less output with those of the source in the same way, but I leave that out for generated programs. A long string may span lines, and how such a token counts towards a break in the source is a detail I would rather not fix by accident. `WrongSeparator` is still worth running on that output, because it holds whichever breaks were kept.

There is a weakness in relying on `NeedsSpaceBetween` as the judge: if the rule itself were wrong, the printer and the helper would agree on the mistake. So the rule needs its own test against the lexer. For every ordered pair drawn from the keywords, the operators, a name and a few strings, whenever the rule asks for no space, the joined text must lex to the same lexemes as the text with a space. I take the spellings from `TokSpelling` and add `!=` by hand, because that function gives `~=` for both forms.

I check only that direction across all pairs. The converse is too strict: `[` followed by `=` is kept apart because a further `[` would open a long string, although the pair alone probably reads back correctly. Asserting that every requested space is necessary for the pair alone would call that caution an error. To make sure the rule is neither always true nor always false, the test requires some pairs to touch and some not to. It also pins the examples that the header names, such as `1` before `..` and `<` before `=`, along with a few pairs that must be allowed to touch.

The hand-written table gains operators that merge into longer ones. With `x = a << > b`, the output has to be `x=a<< >b`, since `<<>` would be a rotation. `x = a - --[[ gone ]] - b` is interesting for another reason: removing the comment brings two minus signs together, and without a space they would start a new comment. The loop over that table also reads each expected string back, which guards against a typo in the table as much as against the printer.

`PrintTokens` has edge cases that no snippet reaches, so they belong beside the existing test of new texts. An empty list and a list of nothing but trivia should both give empty text. Two names that each ask for a break should give `a\nb`: the break replaces the space that two names would otherwise need, and the one requested by the last name is not written.

Finally, the break comparison in the round trip would be hollow if no generated program contained a break. I sum the breaks found over all seeds and require the sum to be above zero, next to the existing check on the total size. The only new standard headers are `<algorithm>`, for the search, and `<string_view>`. Nothing that the tests check today is removed or relaxed, and all the new expectations follow from the contracts documented for the printer, the lexer and the tree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/lua_parser.h"
@@ -28,6 +30,57 @@
     out.push_back(lexeme);
   }
   return out;
+}
+
+// What is wrong with the first separator in printed code that is neither a line break nor
+// exactly what NeedsSpaceBetween asks for; "" when every one is right.
+std::string WrongSeparator(const LexedCode& printed) {
+  const Token* left = nullptr;
+  size_t end = 0;  // of the token before
+  for (const Token& token : printed.tokens) {
+    if (IsTrivia(token.kind)) continue;
+    const std::string_view between = printed.code.substr(end, token.offset - end);
+    const bool needs_space = left && NeedsSpaceBetween(left->kind, printed.Text(*left), token.kind,
+                                                       printed.Text(token));
+    const bool line_break = left && between == "\n";
+    if (!line_break && between != (needs_space ? " " : "")) {
+      return "`" + std::string(between) + "` before `" + std::string(printed.Text(token)) +
+             "` at offset " + std::to_string(token.offset);
+    }
+    left = &token;
+    end = token.offset + token.length;
+  }
+  return end == printed.code.size() ? "" : "text after the last token";
+}
+
+// The tokens that a line break follows in printed code, counted from 0 without trivia.
+std::vector<size_t> BreaksInText(const LexedCode& printed) {
+  std::vector<size_t> breaks;
+  size_t count = 0;
+  size_t end = 0;
+  for (const Token& token : printed.tokens) {
+    if (IsTrivia(token.kind)) continue;
+    const std::string_view between = printed.code.substr(end, token.offset - end);
+    if (count > 0 && between.find('\n') != std::string_view::npos) breaks.push_back(count - 1);
+    end = token.offset + token.length;
+    ++count;
+  }
+  return breaks;
+}
+
+// The tokens that the tree wants a line break after, counted the same way; the last token
+// is left out, as nothing follows it.
+std::vector<size_t> BreaksAsked(const LexedCode& lexed, const SyntaxTree& tree) {
+  const std::vector<uint32_t>& asked = tree.line_breaks;
+  std::vector<size_t> breaks;
+  size_t count = 0;
+  for (uint32_t i = 0; i < lexed.tokens.size(); ++i) {
+    if (IsTrivia(lexed.tokens[i].kind)) continue;
+    if (std::binary_search(asked.begin(), asked.end(), i)) breaks.push_back(count);
+    ++count;
+  }
+  if (!breaks.empty() && breaks.back() + 1 == count) breaks.pop_back();
+  return breaks;
 }
 
 // Pairs that must not touch, and pairs that need nothing between them.
@@ -62,12 +115,56 @@
       {"a = \x8b x = 1", "a=\x8b x=1"},  // glyphs are name bytes
       {"-- gone\nx = 1 --[[ gone ]] y = 2", "x=1 y=2"},
       {"x = a.b . c", "x=a.b.c"},
+      {"x = a . . b", "x=a. .b"},
+      {"a : : b", "a: :b"},
+      {"a + = b", "a+ =b"},
+      {"x = a << > b", "x=a<< >b"},  // not `<<>`
+      {"x = a >> > b", "x=a>> >b"},
+      {"x = a - --[[ gone ]] - b", "x=a- -b"},
   };
   for (const Case& c : cases) {
     const LexedCode lexed = LexCode(c.code);
     ASSERT_FALSE(lexed.error) << c.code;
     EXPECT_EQ(PrintCode(lexed, nullptr), c.printed) << c.code;
-  }
+    const LexedCode again = LexCode(c.printed);
+    EXPECT_TRUE(Lexemes(again) == Lexemes(lexed)) << c.code;
+    EXPECT_EQ(WrongSeparator(again), "") << c.code;
+  }
+}
+
+// The rule itself against the lexer, for every two of the keywords, the operators, a name
+// and some strings: a pair that may touch reads back as it does with a space between.
+TEST(LuaPrinter, LetsTokensTouchOnlyWhenTheyReadBackTheSame) {
+  std::vector<PrintToken> samples = {{Tok::kName, "a"},
+                                     {Tok::kString, "\"s\""},
+                                     {Tok::kString, "[[s]]"},
+                                     {Tok::kString, "[=[s]=]"},
+                                     {Tok::kNotEqual, "!="}};
+  for (int i = static_cast<int>(Tok::kAnd); i <= static_cast<int>(Tok::kRotateRightAssign); ++i) {
+    const Tok kind = static_cast<Tok>(i);
+    samples.push_back({kind, TokSpelling(kind)});
+  }
+  size_t touching = 0;
+  for (const PrintToken& left : samples) {
+    for (const PrintToken& right : samples) {
+      if (NeedsSpaceBetween(left.kind, left.text, right.kind, right.text)) continue;
+      ++touching;
+      const std::string joined = std::string(left.text) + std::string(right.text);
+      const std::string apart = std::string(left.text) + " " + std::string(right.text);
+      EXPECT_TRUE(Lexemes(LexCode(joined)) == Lexemes(LexCode(apart))) << apart;
+    }
+  }
+  EXPECT_GT(touching, 0u);
+  EXPECT_LT(touching, samples.size() * samples.size());
+
+  EXPECT_TRUE(NeedsSpaceBetween(Tok::kName, "a", Tok::kName, "b"));
+  EXPECT_TRUE(NeedsSpaceBetween(Tok::kMinus, "-", Tok::kMinus, "-"));
+  EXPECT_TRUE(NeedsSpaceBetween(Tok::kOpenBracket, "[", Tok::kOpenBracket, "["));
+  EXPECT_TRUE(NeedsSpaceBetween(Tok::kNumber, "1", Tok::kConcat, ".."));
+  EXPECT_TRUE(NeedsSpaceBetween(Tok::kLess, "<", Tok::kAssign, "="));
+  EXPECT_FALSE(NeedsSpaceBetween(Tok::kConcat, "..", Tok::kNumber, "2"));
+  EXPECT_FALSE(NeedsSpaceBetween(Tok::kName, "a", Tok::kAssign, "="));
+  EXPECT_FALSE(NeedsSpaceBetween(Tok::kCloseParen, ")", Tok::kName, "b"));
 }
 
 // Tokens given new texts (as a minifier renames) are separated by what they now are.
@@ -80,6 +177,13 @@
       {Tok::kMinus, "-"},     {Tok::kNumber, "1"},
   };
   EXPECT_EQ(PrintTokens(tokens), "local a=1 b=a..2\nc-=-1");
+
+  // A line break stands in for the space, and the last token's is not written.
+  const PrintToken broken[] = {{Tok::kName, "a", true}, {Tok::kName, "b", true}};
+  EXPECT_EQ(PrintTokens(broken), "a\nb");
+  const PrintToken trivia[] = {{Tok::kSpace, " "}, {Tok::kComment, "-- gone"}};
+  EXPECT_EQ(PrintTokens(trivia), "");
+  EXPECT_EQ(PrintTokens({}), "");
 }
 
 TEST(LuaPrinter, KeepsTheLineBreaksShortFormsNeed) {
@@ -97,6 +201,9 @@
       // Closed by `end` on its line, not by the line's end: no break needed.
       {"function f() if (a) g() end\nh()", "function f()if(a)g()end h()"},
       {"if (a) b() -- note\n-- more\n\nc()", "if(a)b()\nc()"},
+      {"while (a) if (b) c()\nd()", "while(a)if(b)c()\nd()"},
+      {"?a, b\n?c", "?a,b\n?c"},
+      {"function f() ?a\nend\nb()", "function f()?a\nend b()"},
       // Ordinary forms lose their line breaks.
       {"if a then\n b()\nend\nc()", "if a then b()end c()"},
       {"x = 1\ny = 2", "x=1 y=2"},
@@ -108,15 +215,20 @@
     const std::optional<SyntaxTree> tree = ParseCode(lexed, nullptr);
     ASSERT_TRUE(tree) << c.code;
     EXPECT_EQ(PrintCode(lexed, &*tree), c.printed) << c.code;
+    const LexedCode again = LexCode(c.printed);
+    EXPECT_EQ(WrongSeparator(again), "") << c.code;
+    EXPECT_EQ(BreaksInText(again), BreaksAsked(lexed, *tree)) << c.code;
   }
   // Without a tree every original line break between tokens is kept.
   EXPECT_EQ(PrintCode(LexCode("a = 1 -- c\n\n b = 2 --[[\n]] c = 3")), "a=1\nb=2\nc=3");
 }
 
 // The round trip over generated programs: printed code reads back as the same tokens and
-// parses to the same tree, and printing it again changes nothing.
+// parses to the same tree, and printing it again changes nothing. Between its tokens stand
+// only the spaces and line breaks they need.
 TEST(LuaPrinter, RoundTripOverGeneratedPrograms) {
   size_t total = 0;
+  size_t total_breaks = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     const std::string code = testing::GenerateLuaProgram(seed, 300 + seed * 40);
     total += code.size();
@@ -136,13 +248,19 @@
                             << printed;
     EXPECT_EQ(DumpSyntax(*tree_again, again), DumpSyntax(*tree, lexed)) << seed;
     EXPECT_EQ(PrintCode(again, &*tree_again), printed) << seed;
+    EXPECT_EQ(WrongSeparator(again), "") << seed;
+    const std::vector<size_t> breaks = BreaksInText(again);
+    EXPECT_EQ(breaks, BreaksAsked(lexed, *tree)) << seed;
+    total_breaks += breaks.size();
 
     // Without the tree, the original's line breaks keep the same tokens too.
     const std::string plain_text = PrintCode(lexed);
     const LexedCode plain = LexCode(plain_text);
     EXPECT_TRUE(Lexemes(plain) == Lexemes(lexed)) << seed;
+    EXPECT_EQ(WrongSeparator(plain), "") << seed;
   }
   EXPECT_GT(total, 300000u);
+  EXPECT_GT(total_breaks, 0u);
 }
 
 // The generator's programs hold every construct the round trip is meant to cover.
